The tests for the keyboard shortcut view show option, control and shift only in shortcuts that also hold command. They describe the view with just one shortcut and one size. A change that lost ⌥ in a shortcut without command, or that ignored the view's shortcut or width, could therefore pass unnoticed.

Please cover option, control and shift without command, singly and in pairs, and the numeric pad flag. Also check that a key keeps its sign under all four modifiers, and that the description follows the shortcut and the width, including the view's defaults. Existing checks stay, and the view's behaviour does not change.

The contract of keySigns is short: the signs ⌘, ⌥, ⌃ and ⇧ in this order, then the key. The rows with modifiers pin it only in the company of command. "command return" and "command control t" both hold Flags::command, and so does "all", because Flags::mask is 0x1E0000 and contains command, option, control and shift together. The row "none" has no modifiers, and "other flags" holds only function and capsLock, which give no sign.

This leaves a gap that a plausible mistake fits through. Suppose keySigns looked at the other modifiers only once it had found command. The shortcut U'k' with Flags::mask would still give ⌘, ⌥, ⌃, ⇧, K, and U't' with command and control would still give ⌘, ⌃, T. But U'k' with Flags::option alone would give only K, and none of these rows would object. With a row for option alone, the expected list is ⌥, K, so that mistake fails at once and the row name says which modifier is affected.

So I want option, control and shift each alone, and then the three pairs that can be made of them. The pairs matter because the order should also hold when ⌘ is not at the front. I write the flags of each pair in the reverse of the order in which their signs appear, for example shift before option. That continues the idea in the comment above the data function, that the output order cannot depend on how the flags are written. That comment should also say why there are rows without command, so that nobody later takes them for duplicates.

A loop over all sixteen combinations would be more complete on paper. However, it would have to build the expected list with the same four conditions that keySigns presumably contains, and a test that repeats the implementation tends to repeat its errors. Literal rows are easier to read and match how the table is already written. Together with the row that has all four modifiers, the singles and pairs cover the cases where I can name a likely mistake.

The flags without a sign deserve one more look. The present comment speaks of function and capsLock, yet base::ModifierFlags also has numericPad, at 0x200000, directly above command at 0x100000. A slip of one bit there would show ⌘ for a keypad key. A row with U'5' and numericPad must therefore give just 5. I also want a row where shift is mixed with numericPad and capsLock, because "other flags" only shows that the extra bits are silent by themselves. The mixed row expects ⇧, K, so it also shows that the extra bits do not hide a real modifier, as an exact comparison of the whole modifiers value would. The comment has to name numericPad too.

For the keys, aKeyHasASign passes 0 as the modifiers and expects exactly one sign. That says nothing about whether a sign survives when modifiers are held. I can reuse its table by asking a second time with Flags::mask and expecting the four modifier signs followed by the same sign. For the key 0xF72C this gives ⇞ in the first check, and ⌘, ⌥, ⌃, ⇧, ⇞ in the second. Because the check sits in the test function and not in the table, every key there gets it without a new row.

The description has a similar gap. The appearance test assigns colorScheme and compares the whole KeyCaps, with ⌘ and W at size 16 in the dark case. KeyboardShortcutView has two more fields that a caller can assign, shortcut and charWidth. If describe() used a fixed 16 in place of charWidth, the dark comparison would still hold. So each of these fields gets a test in the same manner: change one field, then compare the complete result, so that the other parts are shown to stay as they were.

For the shortcut I start with ⌥, ⇧, K, change only the key to KeyCharacter::pageUp to get ⌥, ⇧, ⇞, and then clear the modifiers to get ⇞ alone. The last step also covers a row of caps with a single sign. For the width I begin with a default view and assign only its shortcut. The header gives light and 16 as defaults, so the first comparison pins them, and assigning 24.5 must then change only the size. I choose a fraction because charWidth is a double, and a conversion to int on the way would turn 24.5 into 24.

I considered taking the expected colours from ui::keyCapText and ui::keyCapFill instead of writing numbers. Since describe() probably calls these same functions, a wrong colour would then agree with itself. Literal components are the stricter check, and the dark comparison already uses them.

Nothing outside the tests has to change. The expectations follow from the documented order of signs, from the default values of the view and from the meaning of its fields, so they should hold for the program as it is. The new cases use only the flags, key characters and types that the included headers already declare, and the existing comparisons keep their full strength.

@@ -14,7 +14,8 @@
 private Q_SLOTS:
     // Each row pairs a shortcut with the signs keySigns must return. The first two rows hold the
     // same flags joined in opposite order, so the output order cannot depend on how the flags were
-    // written.
+    // written. Option, control and shift also have rows without command, since they must show
+    // whether or not command is held.
     void signsComeInAFixedOrder_data()
     {
         QTest::addColumn<KeyShortcut>("shortcut");
@@ -27,12 +28,29 @@
             << KeyShortcut{KeyCharacter::returnKey, Flags::command} << QStringList{u"⌘"_s, u"↩"_s};
         QTest::newRow("command control t") << KeyShortcut{U't', Flags::command | Flags::control}
                                            << QStringList{u"⌘"_s, u"⌃"_s, u"T"_s};
+        // Without command: each of the other three alone, then in pairs. The flags of a pair are
+        // written in the reverse of the order in which their signs must come.
+        QTest::newRow("option") << KeyShortcut{U'k', Flags::option} << QStringList{u"⌥"_s, u"K"_s};
+        QTest::newRow("control") << KeyShortcut{U'k', Flags::control}
+                                 << QStringList{u"⌃"_s, u"K"_s};
+        QTest::newRow("shift") << KeyShortcut{U'k', Flags::shift} << QStringList{u"⇧"_s, u"K"_s};
+        QTest::newRow("control option") << KeyShortcut{U'k', Flags::control | Flags::option}
+                                        << QStringList{u"⌥"_s, u"⌃"_s, u"K"_s};
+        QTest::newRow("shift option") << KeyShortcut{U'k', Flags::shift | Flags::option}
+                                      << QStringList{u"⌥"_s, u"⇧"_s, u"K"_s};
+        QTest::newRow("shift control") << KeyShortcut{U'k', Flags::shift | Flags::control}
+                                       << QStringList{u"⌃"_s, u"⇧"_s, u"K"_s};
         // Flags::mask sets every modifier at once, so this row fixes the whole order: ⌘, ⌥, ⌃, ⇧,
         // then the key.
         QTest::newRow("all") << KeyShortcut{U'k', Flags::mask}
                              << QStringList{u"⌘"_s, u"⌥"_s, u"⌃"_s, u"⇧"_s, u"K"_s};
         QTest::newRow("none") << KeyShortcut{U'k', 0} << QStringList{u"K"_s};
-        // function and capsLock get no sign of their own, so only the key shows.
+        // numericPad, function and capsLock get no sign of their own, and they hide no other sign.
+        QTest::newRow("numeric pad")
+            << KeyShortcut{U'5', Flags::numericPad} << QStringList{u"5"_s};
+        QTest::newRow("shift among other flags")
+            << KeyShortcut{U'k', Flags::shift | Flags::numericPad | Flags::capsLock}
+            << QStringList{u"⇧"_s, u"K"_s};
         QTest::newRow("other flags")
             << KeyShortcut{U'k', Flags::function | Flags::capsLock} << QStringList{u"K"_s};
     }
@@ -68,6 +86,26 @@
 
         // The key is given with no modifier flags, so exactly one sign must come back.
         QCOMPARE(keySigns({char32_t(key), 0}), QStringList{sign});
+        // With all four modifiers the same sign must come last: they do not change a key's sign.
+        QCOMPARE(keySigns({char32_t(key), Flags::mask}),
+            (QStringList{u"⌘"_s, u"⌥"_s, u"⌃"_s, u"⇧"_s, sign}));
+    }
+
+    // Assigning the key or the modifiers alone must change the signs while the size and the colours
+    // stay the same, so describe() has to read the shortcut when it is called.
+    void theDescriptionFollowsTheShortcut()
+    {
+        KeyboardShortcutView view{{U'k', Flags::shift | Flags::option}, ui::ColorScheme::light, 16};
+        QCOMPARE(view.describe(),
+            (ui::KeyCaps{{u"⌥"_s, u"⇧"_s, u"K"_s}, 16, {0, 0, 0, 1}, {0.98, 0.98, 0.98, 1}}));
+
+        view.shortcut.key = KeyCharacter::pageUp;
+        QCOMPARE(view.describe(),
+            (ui::KeyCaps{{u"⌥"_s, u"⇧"_s, u"⇞"_s}, 16, {0, 0, 0, 1}, {0.98, 0.98, 0.98, 1}}));
+
+        view.shortcut.modifiers = 0;
+        QCOMPARE(view.describe(),
+            (ui::KeyCaps{{u"⇞"_s}, 16, {0, 0, 0, 1}, {0.98, 0.98, 0.98, 1}}));
     }
 
     // The same view is described twice. Assigning colorScheme alone must change both colours while
@@ -86,6 +124,20 @@
         QCOMPARE(view.describe(),
             (ui::KeyCaps{{u"⌘"_s, u"W"_s}, 16, {1, 1, 1, 1}, {0.3, 0.3, 0.3, 0.8}}));
     }
+
+    // A view that is given only a shortcut is light and has the size 16. Assigning charWidth alone
+    // must change the size and nothing else, and a fraction must not be rounded.
+    void theDescriptionFollowsTheWidth()
+    {
+        KeyboardShortcutView view;
+        view.shortcut = {U'w', Flags::command};
+        QCOMPARE(view.describe(),
+            (ui::KeyCaps{{u"⌘"_s, u"W"_s}, 16, {0, 0, 0, 1}, {0.98, 0.98, 0.98, 1}}));
+
+        view.charWidth = 24.5;
+        QCOMPARE(view.describe(),
+            (ui::KeyCaps{{u"⌘"_s, u"W"_s}, 24.5, {0, 0, 0, 1}, {0.98, 0.98, 0.98, 1}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_KeyboardShortcutView)
